Z-sorting a render list takes time that grows with the square of its entry count when entries are not submitted in roughly descending z. Lists may grow to BLIT_LIST_MAX_ENTRIES, and the sort is meant to run once per frame, so a large scene submitted back to front can spend far too long in zsort_blit_list. Add support for sorting large lists efficiently in any submission order. The drawing order must stay exactly as it is now, including submission order among entries of equal z, and sorting must not gain a way to fail.

zsort_blit_list fills list->zorder with one index and z pair per entry, then sorts those pairs so that the highest z comes first. It makes one pass from the back that carries the first of the highest z to the front, and an insertion sort follows. That suits short lists and lists already close to order, because a pair that is nearly in place moves only a few positions.

The trouble is the cost when the submission order is the reverse of the drawing order. Insertion sort moves a pair one position at a time, so n entries with ascending z need n(n-1)/2 single-position moves, counting the swaps of the first pass. For 1000 entries with z running from 1 to 1000, that is 499,500 moves. The growth code lets a list reach BLIT_LIST_MAX_ENTRIES, which is 0x80000, and near that size the same pattern costs more than 10^11 moves. The frame pipeline calls this sort, so the cost probably recurs on every frame.

I want to keep the insertion sort for what it does well and bound the distance a pair can travel under it. The existing body can become a helper that sorts one run of at most 32 pairs, and zsort_blit_list can then merge neighbouring runs, doubling the run length until one run covers the list. A list of 32 entries or fewer is a single run, so it goes through the same steps as today and never reaches a merge.

The standard library is the obvious alternative. qsort gives no guarantee about equal keys, and equal z values must keep submission order because that decides which sprite ends up on top. The index could serve as a tie-breaker in the comparison, but that gives up the cheap handling of nearly ordered lists. std::stable_sort does keep the order of equal keys, but it tries to obtain a temporary buffer on each call and slows down when it gets none. I prefer a merge whose memory is already there.

A merge needs scratch space, and the question is who owns it. Allocating inside zsort_blit_list would add an allocation to each frame and a failure case to a function that returns void. Instead, I make the z-order table twice as long as the list's capacity and use the second half as scratch. Both places that allocate the table, create_blit_list and grow_blit_list, already handle a failed allocation, so neither needs a new error path. One small allocator shared by the two keeps the doubled size from drifting apart between them.

The published fields keep their meaning. zorder_capacity still equals capacity, and the first count pairs still give the drawing order, so code that reads the list through get_blit_list sees no difference. The scratch half starts at zorder + zorder_capacity, beyond anything a reader should touch. The price is eight more bytes per entry of capacity: the main list, created with 1024 entries, has a table of 16 KiB instead of 8 KiB. The doubling is computed in int64_t, which is the type alloc_zeroed takes for its count, so a very large requested capacity cannot overflow there.

The merge copies the left run to scratch and writes the result back from the front of the pair of runs. The write position cannot overtake the unread part of the right run, because it trails that part by the number of left pairs still waiting in scratch. When the left run is used up, whatever remains of the right run is already in place. The result is therefore always in the front half of the table, and no final copy is needed. Scratch holds at most one left run, which is shorter than count and so fits.

Ties need care. The first pass swaps only when the later z is strictly greater, and the merge must follow the same rule by taking from the right run only on a strictly higher z. Suppose 40 entries all have z 0 except entry 35, which has z 1. Today the order is 35, then 0 to 34, then 36 to 39. With runs, the second run becomes 35, 32, 33, 34, 36 to 39, and the merge puts 35 first, then 0 to 31, then the rest, which is the same sequence.

Lists that are already in order should stay cheap. If the last z of the left run is at least the first z of the right run, the merge returns without copying, so a descending list costs one comparison per boundary on top of the run sorts. For the 1000 ascending entries, there are 32 runs needing 15,404 moves in total, and then five merge passes that each copy a pair at most twice. That is under 26,000 moves instead of 499,500.

A test should compare the resulting indices with a stable reference sort for counts around the boundaries, such as 1, 32, 33, 64, 65 and 1000, using ascending, descending, constant and heavily repeated z values. It should also sort after the list has grown, since the table is replaced there and the scratch half must come with it. Checking the order rather than the elapsed time keeps such a test stable.

@@ -21,6 +21,16 @@
 // Handed out when there is no current list, so next_blit_entry is never
 // null; nothing draws it.
 static struct blit_entry spare_entry;
+
+// zsort_blit_list orders runs of this many pairs by insertion, then merges.
+#define ZORDER_RUN 32
+
+// A z-order table of capacity pairs, followed by as many again that serve
+// zsort_blit_list as scratch space.
+static struct blit_zorder* alloc_zorder_table(int64_t capacity)
+{
+    return (struct blit_zorder*)alloc_zeroed(capacity * 2, sizeof(struct blit_zorder));
+}
 
 static void report_list_failure(const char* name, const char* what)
 {
@@ -80,7 +90,7 @@
         report_list_failure(name, ": Error to create BLIT2D space");
         return -1;
     }
-    struct blit_zorder* zorder = (struct blit_zorder*)alloc_zeroed(capacity, sizeof(struct blit_zorder));
+    struct blit_zorder* zorder = alloc_zorder_table(capacity);
     if (!zorder) {
         free(entries);
         report_list_failure(name, ": Error to create BLIT2DZOrder table");
@@ -139,7 +149,7 @@
         report_list_failure(list->name, ": Error to resize BLIT2D list");
         return false;
     }
-    struct blit_zorder* zorder = (struct blit_zorder*)alloc_zeroed(capacity, sizeof(struct blit_zorder));
+    struct blit_zorder* zorder = alloc_zorder_table(capacity);
     if (!zorder) {
         free(entries);
         report_list_failure(list->name, ": Error to resize BLIT2DZOrder table");
@@ -179,18 +189,10 @@
     return index;
 }
 
-void zsort_blit_list(void)
-{
-    struct blit_list* list = current();
-    if (!list || list->count < 1)
-        return;
-    int32_t n = list->count;
-    struct blit_zorder* pairs = list->zorder;
-    for (int32_t i = 0; i < n; ++i) {
-        pairs[i].index = i;
-        pairs[i].z = list->entries[i].z;
-    }
-    // One pass from the back carries the first of the highest z to the
+// Orders one run of n pairs, highest z first; equal z keep their order.
+static void sort_zorder_run(struct blit_zorder* pairs, int32_t n)
+{
+    // One pass from the back carries the run's first highest z to its
     // front, where it stops every scan of the insertion sort below.
     for (int32_t k = n - 2; k >= 0; --k) {
         if (pairs[k + 1].z > pairs[k].z) {
@@ -210,6 +212,44 @@
     }
 }
 
+// Merges the ordered runs pairs[0..left) and pairs[left..n) in place; scratch
+// holds the left run meanwhile. On equal z the left run goes first.
+static void merge_zorder_runs(struct blit_zorder* pairs, int32_t left, int32_t n, struct blit_zorder* scratch)
+{
+    if (pairs[left - 1].z >= pairs[left].z)
+        return;
+    memcpy(scratch, pairs, (size_t)left * sizeof *pairs);
+    int32_t i = 0;
+    int32_t j = left;
+    // Once the left run is used up, the rest of the right one is in place.
+    for (int32_t out = 0; i < left; ++out) {
+        if (j < n && pairs[j].z > scratch[i].z)
+            pairs[out] = pairs[j++];
+        else
+            pairs[out] = scratch[i++];
+    }
+}
+
+void zsort_blit_list(void)
+{
+    struct blit_list* list = current();
+    if (!list || list->count < 1)
+        return;
+    int32_t n = list->count;
+    struct blit_zorder* pairs = list->zorder;
+    struct blit_zorder* scratch = pairs + list->zorder_capacity;
+    for (int32_t i = 0; i < n; ++i) {
+        pairs[i].index = i;
+        pairs[i].z = list->entries[i].z;
+    }
+    for (int32_t first = 0; first < n; first += ZORDER_RUN)
+        sort_zorder_run(pairs + first, n - first < ZORDER_RUN ? n - first : ZORDER_RUN);
+    for (int32_t run = ZORDER_RUN; run < n; run *= 2) {
+        for (int32_t first = 0; n - first > run; first += 2 * run)
+            merge_zorder_runs(pairs + first, run, n - first < 2 * run ? n - first : 2 * run, scratch);
+    }
+}
+
 void clear_blit_list(void)
 {
     struct blit_list* list = current();
